The build accepts an action table in which two actions share the same text or an action's text is empty. A stored journal could then read back as a different action from the one written. Such a table should fail to compile. Texts and results for the present actions must not change.

The two assertions here cover that every action is listed once in enumeration order, and that exactly nine rows are mutating. Neither looks at the text column. That matters because to_text goes from action to row by index, while parse_step_action searches by text and takes the first row that matches. The two directions agree only if each text belongs to one row, and nothing enforces that. The most likely way to break it is to copy a row for a new action and forget to change its string.

Suppose the UpgradeAgentd row carried "install_agentd" by mistake. Today that builds. to_text(StepAction::UpgradeAgentd) gives "install_agentd", parsing that text gives InstallAgentd because its row comes first, and parsing "upgrade_agentd" gives std::nullopt. The journal reader pushes the result of parse_step_action straight into planned_actions, so the wrong action would enter the transaction without any error. With the new check, the search for the UpgradeAgentd row's text stops at the InstallAgentd row, the iterators differ, and compilation fails. An empty text is a separate case: a single empty one is unique, yet it would make parse_step_action("") return an action, so I reject it explicitly.

I could compare every pair of texts in a nested loop, but what I really need to prove is that the lookup leads back to the row it started from. I therefore put the search in a constexpr helper, find_text, and use it both in the assertion and in parse_step_action. The check then exercises the same search that runs on a journal, and the two cannot diverge. A runtime check in parse_step_action would be worse, because a faulty table is a programming error that the compiler can report.

At run time nothing changes: the search is still exact and case-sensitive, and an unknown text still gives std::nullopt. The assertion itself is the main guard. A unit test can usefully pin that parse_step_action(to_text(action)) returns the same action for each enumerator, and that empty text gives std::nullopt.

@@ -59,6 +59,21 @@
 static_assert(std::ranges::count_if(kActions, &ActionName::mutating) == 9,
               "a journal may plan exactly nine host mutations");
 
+// The first row whose text equals the given one, or the table's end when there is none.
+constexpr auto find_text(std::string_view text) {
+  return std::ranges::find(kActions, text, &ActionName::text);
+}
+
+// Looks up each row's own text and expects to land on that same row. If two rows shared a text, the
+// later one would be written under a name that reads back as the earlier action.
+constexpr bool texts_lead_back() {
+  for (auto row = kActions.begin(); row != kActions.end(); ++row) {
+    if (row->text.empty() || find_text(row->text) != row) return false;
+  }
+  return true;
+}
+static_assert(texts_lead_back(), "every action needs a text of its own, and none may be empty");
+
 // No range check: the action must be a real enumerator, not an arbitrary cast integer.
 const ActionName& entry(StepAction action) { return kActions[static_cast<std::size_t>(action)]; }
 
@@ -69,7 +84,7 @@
 // A linear search for the exact, case-sensitive name. Unknown text gives nullopt, so the caller
 // decides how to treat it.
 std::optional<StepAction> parse_step_action(std::string_view text) {
-  const auto it = std::ranges::find(kActions, text, &ActionName::text);
+  const auto it = find_text(text);
   if (it == kActions.end()) return std::nullopt;
   return it->action;
 }
